When a user asks for an object by an id that does not exist, the message only repeats the unknown id. Often the text is a real id in different letter case, or an object's name instead of its id. The message should then point to the id that was probably meant, so that the user need not search the document for it.

Today `Find` asks the session for the exact id and, when nothing comes back, throws a `VeltraneError` with `kBadInput` whose text is the origin, "unknown id" and the quoted text. That is correct but leaves the user to work out what went wrong. Ids are matched exactly, and each object carries a name beside its id, so two slips are easy to make: typing the id in the wrong case, and typing the name. In both cases the session already holds the answer at the moment the message is written.

I want to keep the lookup strict and only extend the message. Letting `Find` accept an id in another case or a name would be more convenient, but two ids may differ only in case and several objects may share a name, so a lenient lookup could silently return the wrong object. VeltraneSet looks up the object it works on through `Find`, and there a wrong guess would be worse than an error. A general edit-distance suggestion is also possible, but it needs a threshold and would sometimes propose unrelated ids, whereas these two checks only report real matches.

Take a document big.json with one object whose id is `bolt` and whose name is `Hex bolt`. Asking for `BOLT` now gives `big.json: unknown id "BOLT"`, and will give `big.json: unknown id "BOLT"; did you mean "bolt"?`. Asking for `Hex bolt` now gives `big.json: unknown id "Hex bolt"`, and will end with `; the object of that name has the id "bolt"`. If three objects have that name, the message says that the first of 3 objects of that name has the id, so the user knows the name is ambiguous. An id that differs only in case wins over a name, wherever it stands in the list, because the user most likely meant an id.

The case folding already exists inside `HasStepName`, where it lowers the file extension. I move it into a small helper that both places share, so the extension test gives the same result as before. It folds ASCII letters only; other bytes must match exactly, which is enough for a hint. An empty id must not match objects with an empty name, so names are skipped in that case. `Find` can also run before any session exists, and then there is nothing to search and the message stays as it is. Suggested ids go through `PSText::Quoted` like the unknown one, so control characters in a file cannot reach the terminal, although a very long id is shortened.

The scan over the objects runs only on the failing path, so successful lookups cost the same. Tests should pin down both hints, the shared-name wording, the preference for an id over a name, the unchanged text when nothing matches, and that the error code is still `kBadInput`. An existing test that compares the whole message for an id differing only in case would need checking, but I expect that is unlikely.

@@ -32,13 +32,36 @@
           VltTypes::kRepresentationInstance};
 }
 
+// text with its ASCII capitals made small; other bytes are kept as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// What the message about an unknown id adds to help: the id that differs from it only in
+// letter case, or else the id of the first object that has it as its name; empty when
+// there is neither.
+std::string IdHint(const KORPSSession& session, const std::string& id) {
+  const std::string lowered = Lowered(id);
+  const KORPSObject* named = nullptr;
+  std::size_t namesakes = 0;
+  for (const KORPSObject* object : session.Objects()) {
+    if (Lowered(object->Id()) == lowered)
+      return "; did you mean " + PSText::Quoted(object->Id()) + "?";
+    if (!id.empty() && object->Name() == id && ++namesakes == 1) named = object;
+  }
+  if (!named) return std::string();
+  const std::string which =
+      namesakes == 1 ? "the object" : "the first of " + std::to_string(namesakes) + " objects";
+  return "; " + which + " of that name has the id " + PSText::Quoted(named->Id());
+}
+
 // A file named .stp or .step goes to the STEP reader, so that one that is not STEP is
 // told so rather than read as malformed JSON.
 bool HasStepName(const std::string& file) {
   const std::string::size_type dot = file.rfind('.');
   if (dot == std::string::npos) return false;
-  std::string extension = file.substr(dot + 1);
-  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string extension = Lowered(file.substr(dot + 1));
   return extension == "stp" || extension == "step";
 }
 
@@ -135,7 +158,9 @@
 KORBaseUnknown* VeltraneWorkspace::Find(const std::string& id) const {
   KORPSObject* object = _session ? _session->Find(id) : nullptr;
   if (!object)
-    throw VeltraneError(VeltraneError::kBadInput, _origin + ": unknown id " + PSText::Quoted(id));
+    throw VeltraneError(VeltraneError::kBadInput,
+                        _origin + ": unknown id " + PSText::Quoted(id) +
+                            (_session ? IdHint(*_session, id) : std::string()));
   return object;
 }
 
